The glyph tests draw each glyph on its own, into a rectangle that is empty beforehand. A client works differently. It cuts its codes out of longer text, places each glyph one advance after the last, lets neighbouring pictures overlap, reuses its rectangle and picks text colours.

Please cover lines of text drawn that way: half-width and full-width characters, characters mixed with two- and three-character emoticons, a repeated draw of the same line, and red, green and blue text. Drawing with a used rectangle should also be checked, both with and without a picture. The existing checks must stay.

ExpectKeyedDraw is the place where these tests judge a draw. It reads the target, reads the glyph's picture, calls Draw and compares the target with a copy in which the nonzero picture pixels have been overlaid. That comparison is strict about pixels, but the way Draw is called is narrower than the way a client calls it.

The clearest gap is the rectangle. It starts as {x, y, x, y}, so right equals left and bottom equals top. For a 9x17 picture at (5, 7), the checks want right 14 and bottom 24. A Draw that sets right to left plus 9 gives 14, and so does a Draw that adds 9 to whatever right held before. The two behaviours cannot be told apart from an empty rectangle, although the interface in Font.h says that right and bottom are set to the picture's extent.

The same weakness affects the case without a picture. The interface says that Draw then does nothing. With {3, 4, 3, 4}, a Draw that collapses the rectangle to an empty one at its corner would still satisfy right 3 and bottom 4. A rectangle that already has a size exposes this, because right and bottom must come back exactly as they went in.

I therefore want ExpectKeyedDraw to take an optional stale size, with a default of 0. The rectangle starts as {x, y, x + stale, y + stale}. With a picture, right and bottom must be x + width and y + height whatever stale is. Without one, they must still be x + stale and y + stale. Left and top are checked as well, since a client that reuses its rectangle depends on them. With the default value, every call that passes five arguments sets up the same rectangle and expects the same right and bottom as before.

Two examples show the difference. When a half-width glyph is drawn a second time at x = 5 + 8 = 13 with stale 40, the rectangle goes in as {13, 7, 53, 47} and must come out with right 22 and bottom 24. An accumulating Draw would give right 62 and fail. A refused glyph at (3, 4) with stale 10 goes in as {3, 4, 13, 14} and must keep 13 and 14, where today's empty rectangle can only show 3 and 4.

ExpectKeyedDraw also indexes cell by width * height without comparing that product with the number of pixels read. If a glyph unexpectedly has no picture while the caller passes a real size, the loop reads past the end of an empty vector. Lines of several glyphs make such a failure more likely to reach that loop, so I assert that the sizes agree before drawing. The function returns void, so ASSERT_EQ is allowed there. A glyph without a picture still passes with zero width and height, because ReadPixels is not called and the cell is empty.

The other half of the need is the line of text itself. Font.h describes a client that splits its text into glyphs, gets one object per glyph, lays the glyphs out by their advance metrics and draws them onto a canvas. I give the fixture a small Piece record holding a code length, an advance, a picture size and the expected text. Two helpers use it. MakeLine creates the glyphs, and ExpectLineDraw draws them from left to right.

MakeLine passes a pointer into the whole string together with each piece's length. This matters because further characters then follow every code except the last one. In "AabBabcC" the first code is "A" with length 1, but the pointer leads to eight characters. The glyph must report "A", and the next one must report "/ab" from length 2. An implementation that used the terminator instead of nLength would fail here. The interface promises a code of nLength characters, so the expectation follows from it.

I keep creation apart from drawing so that the same glyph objects can be drawn twice. After the first pass I keep the target's pixels, fill the target with kBack again and redraw. The two results must match. A single helper that did both would make new glyphs each time, and it would not show that a glyph survives being drawn, which is the reason for rendering it once into an image.

The mixed line is chosen for its overlaps. It starts at x = 2 with "A", then the two-character emoticon at 10, "B" at 29, the three-character emoticon at 37 and "C" at 49, and the next position is 57. The first emoticon's picture is 24 pixels wide while its advance is 19, so it covers columns 10 to 33 and "B" begins inside it. Zero pixels of "B" must leave the emoticon's colour alone. ExpectKeyedDraw already handles this, because its expected picture starts from the target as it was just before the draw.

The sizes need care, because I should expect only what is already established. I use 16 for characters and 18 for emoticons, which are probably the only sizes whose metrics the tests pin so far. How the advance behaves at other sizes would have to be checked in the implementation, so I do not guess at it. The three-character emoticon takes its advance from its picture, so a 12x14 file keeps the line short enough for the target.

A second line alternates full-width and half-width characters, with advances 16, 8, 16 and 8. Starting at 2, it must end at 50. It uses U+4E2D and U+00FF, and I make no claim about the ink of the former, since that depends on an installed font. I write both as \u escapes, because a \x escape would swallow a following letter that happens to be a hexadecimal digit.

Colour needs a tolerant check. COLORREF is 0x00BBGGRR while the image pixels are 0xAARRGGBB, so a swapped red and blue is a natural mistake, and white text can never reveal it. Exact pixel values depend on antialiasing, so I sum each channel over the picture and require the channel of the text colour to exceed the other two. For RGB(255, 0, 0) the red total must be the largest, and a swapped conversion would make the blue total the largest instead.

The bounds remark beside kW has to change too, because ExpectKeyedDraw relies on every draw staying inside the target. The mixed line ends its last picture at x = 58, which is below 64, and its tallest picture ends at y = 23, which is below 48. The colour and full-width lines are shorter. Clipping at the target's edge is a separate question about the canvas, so I leave it out.

@@ -1,8 +1,10 @@
 // Glyphs made by the engine's factory: characters rendered with GDI+,
-// emoticon pictures from PNG files the tests write, keyed drawing on a canvas.
+// emoticon pictures from PNG files the tests write, keyed drawing on a canvas,
+// lines of text laid out from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Canvas.h"
 #include "CountingEngine.h"
@@ -18,8 +20,18 @@
 // glyph pixel would show up as a difference.
 constexpr uint32_t kBack = 0x00123456;
 // ExpectKeyedDraw indexes target rows by kW; the largest draw, a 30x22 picture at (2, 3), still
-// ends inside at (32, 25).
+// ends inside at (32, 25), and the longest line of glyphs, begun at x = 2, ends at x = 58.
 constexpr int kW = 64, kH = 48;
+
+// The sums of the red, green and blue channels over all pixels, in that order.
+std::array<uint64_t, 3> ChannelTotals(const Pixels& pixels)
+{
+    std::array<uint64_t, 3> totals = {};
+    for (uint32_t p : pixels)
+        for (int c = 0; c < 3; ++c)
+            totals[c] += (p >> (16 - 8 * c)) & 0xFF;
+    return totals;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -63,18 +75,23 @@
         return fonts_.back();
     }
     // Draws the glyph at (x, y); the target must change exactly where the glyph's picture is not zero.
-    void ExpectKeyedDraw(CDDFont* glyph, int x, int y, int width, int height)
+    // stale is the width and height that an earlier use left in the rectangle.
+    void ExpectKeyedDraw(CDDFont* glyph, int x, int y, int width, int height, int stale = 0)
     {
         const Pixels before = ReadPixels(*target_);
         // A glyph without a picture gives an empty cell, so the caller must then pass zero width
         // and height.
         const Pixels cell = glyph->GetImage() ? ReadPixels(*glyph->GetImage()) : Pixels();
-        // The rectangle starts empty at (x, y) and Draw grows it by the drawn size. For example, a
-        // 9x17 picture at (5, 7) gives right 14 and bottom 24.
-        RECT rc = {x, y, x, y};
+        ASSERT_EQ(static_cast<size_t>(width * height), cell.size());
+        // Draw sets right and bottom to the picture's extent, whatever they held before. For
+        // example, a 9x17 picture at (5, 7) gives right 14 and bottom 24. Without a picture the
+        // rectangle stays as it was.
+        RECT rc = {x, y, x + stale, y + stale};
         glyph->Draw(canvas_, &rc);
-        EXPECT_EQ(rc.right, x + width);
-        EXPECT_EQ(rc.bottom, y + height);
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.top, y);
+        EXPECT_EQ(rc.right, x + (width ? width : stale));
+        EXPECT_EQ(rc.bottom, y + (height ? height : stale));
         Pixels expected = before;
         // Cell pixel i lands at row i / width, column i % width. With width 9, i = 20 maps to
         // target index (y + 2) * 64 + x + 2.
@@ -82,6 +99,41 @@
             if (cell[i])
                 expected[(y + i / width) * kW + x + i % width] = cell[i];
         EXPECT_TRUE(SamePixels(expected, ReadPixels(*target_), kW));
+    }
+
+    // One glyph of a line of text: the length of its code, its advance, the size of its picture and
+    // the text it must report.
+    struct Piece {
+        int length, advance, imageWidth, imageHeight;
+        const wchar_t* text;
+    };
+    // Makes the glyphs of a line as a client does: each code is a pointer into the whole line, so
+    // only its length tells where it ends. Characters get size 16 and emoticons 18.
+    std::vector<CDDFont*> MakeLine(const wchar_t* line, const std::vector<Piece>& pieces,
+                                   const std::wstring& emotions = {})
+    {
+        std::vector<CDDFont*> glyphs;
+        for (const Piece& p : pieces) {
+            const bool emotion = p.length > 1;
+            CDDFont* glyph = Glyph(emotions);
+            EXPECT_TRUE(glyph->Create(line, p.length, L"Arial", emotion ? 18 : 16, 0, RGB(255, 255, 255))) << p.text;
+            EXPECT_EQ(emotion, glyph->IsEmotion()) << p.text;
+            EXPECT_STREQ(p.text, glyph->GetText());
+            EXPECT_EQ(p.advance, glyph->GetWidth()) << p.text;
+            glyphs.push_back(glyph);
+            line += p.length;
+        }
+        return glyphs;
+    }
+    // Draws the glyphs from (x, y) on, each one advance after the one before it, with a used
+    // rectangle. Returns where the next glyph would start.
+    int ExpectLineDraw(const std::vector<CDDFont*>& glyphs, const std::vector<Piece>& pieces, int x, int y)
+    {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            ExpectKeyedDraw(glyphs[i], x, y, pieces[i].imageWidth, pieces[i].imageHeight, 40);
+            x += glyphs[i]->GetWidth();
+        }
+        return x;
     }
 
     static inline GdiplusSession gdiplus_;
@@ -115,7 +167,7 @@
         EXPECT_EQ(0, glyph->GetWidth() + glyph->GetHeight());
         EXPECT_FALSE(glyph->IsEmotion());
         EXPECT_STREQ(L"", glyph->GetText());
-        ExpectKeyedDraw(glyph, 3, 4, 0, 0);
+        ExpectKeyedDraw(glyph, 3, 4, 0, 0, 10);
     }
 }
 
@@ -149,6 +201,8 @@
         // depends on installed fonts.
         EXPECT_TRUE(!c.ink || std::count_if(cell.begin(), cell.end(), [](uint32_t p) { return p != 0; }) > 4) << c.ch;
         ExpectKeyedDraw(glyph, 5, 7, c.imageWidth, 17);
+        // The same glyph again, one advance further on and with a used rectangle.
+        ExpectKeyedDraw(glyph, 5 + c.width, 7, c.imageWidth, 17, 40);
     }
 }
 
@@ -200,7 +254,53 @@
     glyph->ReleaseImage();
     glyph->ReleaseImage();
     EXPECT_EQ(nullptr, glyph->GetImage());
-    ExpectKeyedDraw(glyph, 3, 4, 0, 0);
+    ExpectKeyedDraw(glyph, 3, 4, 0, 0, 10);
+}
+
+// Pictures can be wider than their advance, so neighbours overlap: the zero
+// pixels of a glyph must leave the one before it alone.
+TEST_F(FontTest, LineOfCharactersAndEmoticons)
+{
+    EmotionFolder folder;
+    ASSERT_TRUE(folder.Add(L"ab", 24, 20, 0xFF20C040));
+    ASSERT_TRUE(folder.Add(L"abc", 12, 14, 0xFFC02040));
+    const std::vector<Piece> pieces = {{1, 8, 9, 17, L"A"},
+                                       {2, 19, 24, 20, L"/ab"},
+                                       {1, 8, 9, 17, L"B"}, // starts inside the emoticon's picture
+                                       {3, 12, 12, 14, L"/ab"},
+                                       {1, 8, 9, 17, L"C"}};
+    const std::vector<CDDFont*> glyphs = MakeLine(L"AabBabcC", pieces, folder.Path());
+    EXPECT_EQ(57, ExpectLineDraw(glyphs, pieces, 2, 3));
+    // Drawing does not use the glyphs up: on a clean target they give the same line again.
+    const Pixels first = ReadPixels(*target_);
+    ASSERT_TRUE(WritePixels(*target_, Pixels(kW * kH, kBack)));
+    EXPECT_EQ(57, ExpectLineDraw(glyphs, pieces, 2, 3));
+    EXPECT_TRUE(SamePixels(first, ReadPixels(*target_), kW));
+}
+
+TEST_F(FontTest, LineOfHalfAndFullWidthCharacters)
+{
+    const std::vector<Piece> pieces = {
+        {1, 16, 17, 17, L"\u4E2D"}, {1, 8, 9, 17, L"A"}, {1, 16, 17, 17, L"\u00FF"}, {1, 8, 9, 17, L"B"}};
+    const std::vector<CDDFont*> glyphs = MakeLine(L"\u4E2DA\u00FFB", pieces);
+    EXPECT_EQ(50, ExpectLineDraw(glyphs, pieces, 2, 3));
+}
+
+// The colour is given as 0x00BBGGRR and the pixels are 0xAARRGGBB. Antialiasing
+// decides the exact values, so only the strongest channel is checked.
+TEST_F(FontTest, LineOfColouredCharacters)
+{
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    int x = 2;
+    for (int i = 0; i < 3; ++i) {
+        CDDFont* glyph = Glyph();
+        ASSERT_TRUE(glyph->Create(L"A", 1, L"Arial", 16, 0, colours[i])) << i;
+        const auto totals = ChannelTotals(ReadPixels(*glyph->GetImage()));
+        EXPECT_GT(totals[i], totals[(i + 1) % 3]) << i;
+        EXPECT_GT(totals[i], totals[(i + 2) % 3]) << i;
+        ExpectKeyedDraw(glyph, x, 3, 9, 17, 40);
+        x += glyph->GetWidth();
+    }
 }
 
 TEST_F(FontTest, DefaultFolderIsEmotionsBesideTheProgramFolder)
